The completion page's command line button shows the run's parameters in a message box whose caption tells the user to press Ctrl-C. In a message box, Ctrl-C copies the caption, the separator lines and the button label too, so the user has to trim the result by hand. The text also contains a line break, which splits it when it is pasted into a console. Let the user copy just the parameters from that box, as a single line ready to paste behind the program's name. Declining must leave the clipboard alone, and a failed copy must be reported.

ShowCommandLine builds its text with CommandLineSummary and passes it to MessageBoxA with MB_OK and the caption "Press Ctrl-C to copy command line parameters to the clipboard". The only way to copy is therefore the message box's built-in Ctrl-C. Windows answers that key by copying the whole box as text: the caption, rows of dashes, the message and the button label. The parameters are in there, but the user has to cut them out in an editor first.

The second problem is in the summary text itself. As command_summary.h describes it, the text is the source, the output and the keyword parameters, each keyword parameter followed by one blank, then a line feed and "/SILENT ". The break reads well in a message box. In a console, however, a pasted line feed normally submits what precedes it, so the conversion would start without /SILENT, and "/SILENT " would be left as a command of its own. The same header says the text exists to be pasted behind the program's name, so the copied form should be one line.

I make the box itself offer the copy. MB_OKCANCEL replaces MB_OK, the caption says that OK copies, and the code acts only when the result is IDOK. Copying as soon as the button is pressed would need no second choice, but it would overwrite the user's clipboard when they only want to look. A separate copy button on the page would need a new control in the dialog template and a new identifier in wizard_controls.h, which is too much for this need. The message text stays as it is, so Ctrl-C in the box still works for anyone used to it.

For the line break, I replace only the last line feed, found with rfind. Replacing every '\n' looks simpler, but CommandLineArgument encloses a value with a line break in double quotes, so such a break can be part of a setting's value. Turning it into a blank would silently change that setting. The last line feed is the one before /SILENT, because "/SILENT " ends the text. I put a blank there instead of deleting the character, so that /SILENT stays separate whatever precedes it.

Take a summary of "in.xls out.csv ", a line feed and "/SILENT ", leaving out the keyword parameters for brevity. Today Ctrl-C yields the caption, dashes, those two lines, more dashes and the OK label. With the new code, OK puts "in.xls out.csv  /SILENT " on the clipboard and nothing else. The two blanks before /SILENT are harmless, because blanks outside quotes only separate arguments. Cancel, or closing the box with Escape, returns something other than IDOK, and the function ends before it touches the clipboard.

The summary is a string in the ANSI code page, so CF_TEXT would be the obvious format. But when a program asks for Unicode text, Windows converts CF_TEXT by the clipboard's locale, which by default follows the current input language and not necessarily the ANSI code page. A path such as Ärger.xls could then be pasted with wrong letters. I convert it with platform::AnsiToUtf16, which the platform header already declares for Windows, and store CF_UNICODETEXT. That function reports text it cannot convert, and I treat that as a failed copy.

The clipboard has one ownership rule that matters. After SetClipboardData succeeds, the system owns the global memory, and before that it is still ours. The new function therefore prepares the memory first and opens the clipboard only afterwards, so a failed allocation does not cost the user their old clipboard content. It frees the memory whenever the handover does not happen. The clipboard is closed on both outcomes once it has been opened. OpenClipboard can fail while another program holds the clipboard, and a silent failure would let the user paste stale text, so ShowCommandLine then shows an error box. I do not add a retry loop, since the user can simply press the button again.

ShowCommandLine keeps its signature, and wizard_pages.h declares it for the wizard's pages, so any other page that calls it gets the same box. What a caller notices is the second button, the new caption, the clipboard content after OK and the error box when the copy fails. The comment at the top also has to mention the copying, since it describes what the button does.

A check should pin down three outcomes on the clipboard. After OK, CF_UNICODETEXT holds the summary with its last line feed turned into a blank, including for a path with a letter outside ASCII. After Cancel, the previous content is still there. While another window holds the clipboard open, OK leads to the error box and the old content survives. A summary with a line break inside a quoted value is worth a case too, because that break must come through unchanged.

@@ -1,15 +1,18 @@
 // The completion page: the number of records written, the end of the
 // run's log and status, and on Finish the optional save of the settings
 // and the opening of the converted file. Its button shows the run as a
-// command line for an unattended run.
+// command line for an unattended run and copies it to the clipboard when
+// the user agrees.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/activity_log.h"
+#include "platform/platform.h"
 #include "program/command_summary.h"
 #include "program/ini_settings.h"
 #include "program/wizard/page_choices.h"
@@ -49,12 +52,52 @@
   if (openFile) OpenConvertedFile(page, s.outputFile);
 }
 
+// The summary as one line for pasting into a console, which would take the
+// line feed before "/SILENT" as the end of the command. Only that last line
+// feed becomes a blank: an earlier one belongs to a quoted value.
+std::string PasteableSummary(std::string summary) {
+  const size_t lineFeed = summary.rfind('\n');
+  if (lineFeed != std::string::npos) summary[lineFeed] = ' ';
+  return summary;
+}
+
+// Replaces the clipboard's content with `text`; false when that fails. As
+// UTF-16, because Windows would convert CF_TEXT by the input language and
+// not by the ANSI code page.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  std::u16string wide;
+  if (!platform::AnsiToUtf16(text, &wide)) return false;
+  const size_t bytes = (wide.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 void ShowCommandLine(HWND owner, const ConverterSettings& settings) {
   const std::string text = CommandLineSummary(settings);
-  MessageBoxA(owner, text.c_str(), "Press Ctrl-C to copy command line parameters to the clipboard",
-              MB_OK | MB_ICONINFORMATION);
+  const int answer = MessageBoxA(owner, text.c_str(), "Press OK to copy command line parameters to the clipboard",
+                                 MB_OKCANCEL | MB_ICONINFORMATION);
+  if (answer != IDOK) return;
+  if (CopyToClipboard(owner, PasteableSummary(text))) return;
+  MessageBoxA(owner, "Unable to copy the command line parameters to the clipboard.", nullptr,
+              MB_OK | MB_ICONERROR);
 }
 
 INT_PTR CALLBACK CompletionPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
